The host session reads about a dozen and a half environment switches, but the tests check only some of them. Nothing here notices if the switches for the video layer, LTR, sharpening, tile FEC, refine order, probing or the first sequence number stop working or turn the wrong option. The numeric limits are mostly tried well away from their edges, and text input is never switched off alone in the Hello. A switch exported in the developer's shell can also make the options tests fail. Please cover these cases and make the options tests independent of the surrounding environment.

The tests for HostSessionOptions::FromEnv are a table in which a row sets one variable and, as the comment above it says, checks all five options. After the loop, one extra check sets QUENNIX_FORCE_VIDEO to 0 and expects softwareVideo to be true. That is a good shape for the options it covers, but the struct has many more fields than that.

From the header I know that FromEnv also fills noVideoLayer, forceVideo, noLtr, sharpen, fullResVideo, noTileFec, noRefineOrder and firstSeqForTest, plus lossPerPacket and probing inside the estimator config. Apart from firstSeqForTest, these are plain bools read from similarly named variables, which is where a copy-and-paste slip is easy to make. If QUENNIX_NO_TILE_FEC set noLtr by mistake, the present checks would stay green, because neither field is looked at.

The second weakness is the environment itself. ScopedEnv controls the one variable that a row names and leaves the others as the process inherited them. Suppose a developer has exported QUENNIX_NO_TILE_BUNDLE=1 to try something out. The first row unsets QUENNIX_VIDEO_TTL_MS and expects noTileBundle to be false, but FromEnv still sees the exported variable and returns true. The row fails although the program is right.

To remove that dependence I want a small helper, UnsetSwitches, that unsets the variables FromEnv reads for as long as it lives. With the same exported variable, the first row then sees no bundle switch, gets false and passes. The helper is built from ScopedEnv, so the developer's value comes back at the end of the test. A row's own ScopedEnv is created later and destroyed earlier, so the two nest correctly.

ScopedEnv deletes its copy constructor and copy assignment, which also leaves it without a move. A std::vector would need to relocate its elements when it grows, so it does not fit. A std::list constructs each element in place and never moves it, which needs only one more standard include. The names can then live in one array, and a future switch needs one more entry there.

For the bool switches I considered widening the existing table with ten more columns. Each row would become a long run of true and false values that nobody can check by eye, and a failure would print little more than the field name. The numeric columns would be repeated on rows where they have no bearing.

I prefer a function, ChangedSwitches, that compares each bool option with its usual value and returns the names of those that differ, separated by spaces, or "none". A row of the new table then holds a variable, a value and that text. Because each of the bool options takes part in every comparison, a variable that turns the wrong option or a second one shows up. In the example above, the slip would give "noLtr" where the row expects "noTileFec", and the failure message would name the mistake directly.

The usual values have to be written out in that function. It would be shorter to compare against a default-constructed HostSessionOptions, but then a changed default in the header would silently move the expectation along with it. Three options are normally on: fecSmoothLoss, lossPerPacket and probing. For these, appearing in the result means that they were turned off, and the comment on the function should say so.

The values in the rows matter too. The header says that "present" switches count whatever their value, even 0, so I give 0 to the plain switches: a parser that read 0 as off would be caught. QUENNIX_FEC_SMOOTH_LOSS and QUENNIX_LOSS_PER_PACKET work differently, since exactly 0 turns them off, so each also gets a row with another value that must leave it on. QUENNIX_NO_PROBING is described only as stopping probes, so I use the value 1 there and claim nothing about 0.

The existing QUENNIX_FORCE_VIDEO check moves into this table and becomes stricter. Its row keeps the value 0 and expects "forceVideo softwareVideo", which still requires softwareVideo and now also requires forceVideo and no other change. QUENNIX_SOFTWARE_VIDEO gets its own row that expects softwareVideo alone, because allowing a software encoder must not force video.

The numeric rows need tighter edges. The TTL is tried with 10 and 6000 as bad values, so a lower limit wrongly set to 15 would still pass: 10 is rejected and 20 is accepted. With a row for 19 that must give 150, such a limit would return 19 and fail; 5001 does the same at the top. For the queue gate, 501 must give 500, 499 must stay 499 and -1 must give 0. The rate gets 500 as its highest accepted value.

EnvNumberInRange is declared publicly and deserves a direct check, because the options table sees it only through fixed limits. I call it with a range of 10 to 20 and a fallback of 7. The fallback lies outside the range on purpose: 9 and 21 must both give 7, so clamping either the input or the fallback would be visible. Both bounds themselves are accepted, and 15ms gives 15 because only the leading digits count.

The first sequence number exists so that tests can start a stream just before the 32-bit counter wraps, which makes the high values the useful ones. I check that it is 1 when unset, and that 4294967290 and 4294967295 arrive unchanged. A parser that went through a signed 32-bit integer would most likely fail on those two. I leave values outside the documented range alone, since the header gives no result for them.

In the Hello test, text input is switched off only together with view hints, so nothing shows that it clears 0x100 by itself. A row with QUENNIX_NO_TEXT_INPUT set to 0 and the hint switch unset must give 0x607, and a row with both at 0 must give 0x407. I also check the two HostInputOptions fields directly, and that HostCapabilitiesFromEnv returns the same bits, as its declaration promises. The comment there speaks of the last row, so it has to be reworded once more rows follow. This test sets both variables that matter in every row, so it does not need the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <list>
 #include <optional>
 #include <string>
 
@@ -24,9 +25,62 @@
 
 using test::ScopedEnv;
 
+// Unsets the variables that HostSessionOptions::FromEnv reads and restores them afterwards, so a
+// switch exported in the shell that starts the tests cannot change a result.
+class UnsetSwitches {
+ public:
+  UnsetSwitches() {
+    for (const char* name : kNames) saved_.emplace_back(name, std::nullopt);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {
+      "QUENNIX_NO_VIDEO_LAYER",  "QUENNIX_FORCE_VIDEO",        "QUENNIX_SOFTWARE_VIDEO",
+      "QUENNIX_NO_LTR",          "QUENNIX_SHARPEN",            "QUENNIX_FULL_RES_VIDEO",
+      "QUENNIX_FEC_SMOOTH_LOSS", "QUENNIX_VIDEO_RATE_PCT",     "QUENNIX_VIDEO_TTL_MS",
+      "QUENNIX_NO_TILE_BUNDLE",  "QUENNIX_NO_TILE_FEC",        "QUENNIX_NO_REFINE_ORDER",
+      "QUENNIX_LOSS_PER_PACKET", "QUENNIX_FIRST_SEQ_FOR_TEST", "QUENNIX_QUEUE_GATE_MS",
+      "QUENNIX_NO_PROBING",
+  };
+  // A list builds its elements in place: a ScopedEnv can be neither copied nor moved.
+  std::list<ScopedEnv> saved_;
+};
+
+// The names of the on/off options that differ from their usual value, separated by spaces, or
+// "none". The usual values are written out here so that a changed default shows as well. The last
+// three are normally on, so naming one of them means that it was turned off.
+std::string ChangedSwitches(const HostSessionOptions& o) {
+  struct Switch {
+    const char* name;
+    bool value, usual;
+  };
+  const Switch switches[] = {
+      {"noVideoLayer", o.noVideoLayer, false},
+      {"forceVideo", o.forceVideo, false},
+      {"softwareVideo", o.softwareVideo, false},
+      {"noLtr", o.noLtr, false},
+      {"sharpen", o.sharpen, false},
+      {"fullResVideo", o.fullResVideo, false},
+      {"noTileBundle", o.noTileBundle, false},
+      {"noTileFec", o.noTileFec, false},
+      {"noRefineOrder", o.noRefineOrder, false},
+      {"fecSmoothLoss", o.fecSmoothLoss, true},
+      {"lossPerPacket", o.estimator.lossPerPacket, true},
+      {"probing", o.estimator.probing, true},
+  };
+  std::string changed;
+  for (const Switch& s : switches) {
+    if (s.value == s.usual) continue;
+    if (!changed.empty()) changed += ' ';
+    changed += s.name;
+  }
+  return changed.empty() ? "none" : changed;
+}
+
 // Each row sets one variable and checks all five options, so a variable that disturbed another
 // option would show.
 TEST(HostSessionOptions, NumbersAndSwitchesFromTheEnvironment) {
+  const UnsetSwitches unset;
   struct Case {
     const char* name;
     std::optional<std::string> value;
@@ -42,11 +96,17 @@
       {"QUENNIX_VIDEO_TTL_MS", std::nullopt, 150, 15, 85, false, true},
       {"QUENNIX_VIDEO_TTL_MS", "10", 150, 15, 85, false, true},
       {"QUENNIX_VIDEO_TTL_MS", "6000", 150, 15, 85, false, true},
+      {"QUENNIX_VIDEO_TTL_MS", "19", 150, 15, 85, false, true},
+      {"QUENNIX_VIDEO_TTL_MS", "5001", 150, 15, 85, false, true},
       {"QUENNIX_VIDEO_TTL_MS", "20", 20, 15, 85, false, true},
       {"QUENNIX_VIDEO_TTL_MS", "5000ms", 5000, 15, 85, false, true},
       {"QUENNIX_VIDEO_TTL_MS", "abc", 150, 15, 85, false, true},
       {"QUENNIX_QUEUE_GATE_MS", "900", 150, 500, 85, false, true},
       {"QUENNIX_QUEUE_GATE_MS", "-5", 150, 0, 85, false, true},
+      {"QUENNIX_QUEUE_GATE_MS", "501", 150, 500, 85, false, true},
+      {"QUENNIX_QUEUE_GATE_MS", "499", 150, 499, 85, false, true},
+      {"QUENNIX_QUEUE_GATE_MS", "-1", 150, 0, 85, false, true},
+      {"QUENNIX_VIDEO_RATE_PCT", "500", 150, 15, 500, false, true},
       {"QUENNIX_VIDEO_RATE_PCT", "19", 150, 15, 85, false, true},
       {"QUENNIX_VIDEO_RATE_PCT", "20", 150, 15, 20, false, true},
       {"QUENNIX_VIDEO_RATE_PCT", "501", 150, 15, 85, false, true},
@@ -65,10 +125,65 @@
     EXPECT_EQ(o.noTileBundle, c.noBundle);
     EXPECT_EQ(o.fecSmoothLoss, c.smooth);
   }
-  // Like the bundle switch, this one acts by being present: the value 0 still turns software video
-  // on.
-  ScopedEnv force("QUENNIX_FORCE_VIDEO", "0");
-  EXPECT_TRUE(HostSessionOptions::FromEnv().softwareVideo);
+}
+
+// Each row sets one variable and names all the on/off options that it changes, so a variable that
+// turned the wrong option, or a second one, would show.
+TEST(HostSessionOptions, EachSwitchChangesItsOwnOption) {
+  const UnsetSwitches unset;
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;
+    const char* changed;
+  };
+  // Most switches act by being present, so even the value 0 turns them on. Forcing video also
+  // allows a software encoder, but not the other way round. The FEC and loss switches are turned
+  // off by exactly 0.
+  const Case cases[] = {
+      {"QUENNIX_NO_VIDEO_LAYER", std::nullopt, "none"},
+      {"QUENNIX_NO_VIDEO_LAYER", "0", "noVideoLayer"},
+      {"QUENNIX_FORCE_VIDEO", "0", "forceVideo softwareVideo"},
+      {"QUENNIX_SOFTWARE_VIDEO", "0", "softwareVideo"},
+      {"QUENNIX_NO_LTR", "0", "noLtr"},
+      {"QUENNIX_SHARPEN", "0", "sharpen"},
+      {"QUENNIX_FULL_RES_VIDEO", "0", "fullResVideo"},
+      {"QUENNIX_NO_TILE_BUNDLE", "0", "noTileBundle"},
+      {"QUENNIX_NO_TILE_FEC", "0", "noTileFec"},
+      {"QUENNIX_NO_REFINE_ORDER", "0", "noRefineOrder"},
+      {"QUENNIX_FEC_SMOOTH_LOSS", "0", "fecSmoothLoss"},
+      {"QUENNIX_FEC_SMOOTH_LOSS", "1", "none"},
+      {"QUENNIX_LOSS_PER_PACKET", "0", "lossPerPacket"},
+      {"QUENNIX_LOSS_PER_PACKET", "00", "none"},
+      {"QUENNIX_NO_PROBING", "1", "probing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value.value_or("(unset)"));
+    ScopedEnv env(c.name, c.value);
+    EXPECT_EQ(ChangedSwitches(HostSessionOptions::FromEnv()), c.changed);
+  }
+}
+
+TEST(HostSessionOptions, TheFirstSequenceNumberMayStartJustBeforeTheWrap) {
+  const UnsetSwitches unset;
+  EXPECT_EQ(HostSessionOptions::FromEnv().firstSeqForTest, 1u);
+  // Both values need all 32 bits.
+  for (const uint32_t first : {4294967290u, 4294967295u}) {
+    ScopedEnv env("QUENNIX_FIRST_SEQ_FOR_TEST", std::to_string(first));
+    EXPECT_EQ(HostSessionOptions::FromEnv().firstSeqForTest, first);
+  }
+}
+
+TEST(EnvNumberInRange, BothBoundsCountAndOtherValuesFallBack) {
+  struct Case {
+    std::optional<std::string> value;
+    int64_t number;
+  };
+  // The fallback 7 lies outside 10 to 20, so clamping would show.
+  const Case cases[] = {{std::nullopt, 7}, {"9", 7}, {"10", 10}, {"15ms", 15}, {"20", 20}, {"21", 7}, {"abc", 7}};
+  for (const Case& c : cases) {
+    ScopedEnv env("QUENNIX_VIDEO_TTL_MS", c.value);
+    EXPECT_EQ(EnvNumberInRange("QUENNIX_VIDEO_TTL_MS", 7, 10, 20), c.number) << c.value.value_or("(unset)");
+  }
 }
 
 TEST(HostHello, CapabilitiesFollowTheInputSwitchesAndTheSizeIsTheCapturedOne) {
@@ -77,13 +192,17 @@
     uint32_t caps;
   };
   // Turning off text input clears 0x100 and turning off view hints clears 0x200: 0x707 becomes
-  // 0x507 without hints and 0x407 without both. The last row sets the hint switch to 0, which
-  // still counts as set.
-  const Case cases[] = {{std::nullopt, std::nullopt, 0x707}, {"1", "1", 0x407}, {std::nullopt, "0", 0x507}};
+  // 0x607 without text input, 0x507 without hints and 0x407 without both. A switch set to 0 still
+  // counts as set.
+  const Case cases[] = {{std::nullopt, std::nullopt, 0x707}, {"1", "1", 0x407}, {std::nullopt, "0", 0x507},
+                        {"0", std::nullopt, 0x607}, {"0", "0", 0x407}};
   for (const Case& c : cases) {
     ScopedEnv text("QUENNIX_NO_TEXT_INPUT", c.noText);
     ScopedEnv hint("QUENNIX_NO_VIEW_HINT", c.noHint);
     const HostInputOptions input = HostInputOptions::FromEnv();
+    EXPECT_EQ(input.noTextInput, c.noText.has_value());
+    EXPECT_EQ(input.noViewHint, c.noHint.has_value());
+    EXPECT_EQ(HostCapabilitiesFromEnv(), c.caps);
     const Bytes m = BuildHostHello(HostCapabilities(input.noTextInput, input.noViewHint), 2560, 1440);
     // 5 header bytes plus four 32-bit fields: version, capabilities, width and height.
     ASSERT_EQ(m.size(), 21u);
